The header of the run operation makes promises that hold for any interpreter named in COMSPEC, not only for our own. The tests use such a foreign interpreter for little more than its arguments. Please cover the rest with real children: the exit code, including 128 plus the signal number and 127 with a message when the interpreter cannot start; the DOS state passed down and taken back; typed lines reaching the child; the 25 x 80 terminal; and COMSPEC as a name on the host PATH, ahead of the interpreter beside the program file. Without these checks, a regression there could go unnoticed.

The run operation has a contract that is wider than our own interpreter. Its header says that COMSPEC is started with "/C" and the line, that the screen model is the child's terminal, that the DOS state goes down and comes back, and that the result is an exit code with two special forms. The test with a foreign COMSPEC writes a small script, leaves with 9 unless the first argument is /C, and echoes the rest of the line. That checks the arguments and little else of the contract.

The gap matters because a test that goes through our own interpreter has one more program between the check and the script at the end. If such a script is killed, the interpreter sees the signal and decides what to return, so the run operation sees an ordinary exit. The rule about 128 plus the signal number concerns the process that the run operation starts itself. Only an interpreter that dies in person can pin that number.

So the natural tool is the one the foreign COMSPEC test already uses: a shell script standing in as the interpreter. It needs no new program and no hook in the run operation, and it can do exactly one thing per test. The alternative is to push more cases through our own interpreter, but then a failure could lie on either side, and some cases, such as a state text that makes no sense, could not be produced at all.

Several tests need such a script, so I move the two statements that write shell.sh and set COMSPEC into a fixture helper, interpreter(), which takes only the script body and supplies the first line. The existing foreign COMSPEC test then uses it with the same body, so the file written and the variable set are the same as today. A second helper, contents(), reads a file that a child leaves on the drive, and it needs the iterator header.

For exit codes I want a small table of bodies and expected codes. An interpreter that ends with exit 7 must give 7, and one that ends with exit 255 must give 255, so a value with the top bit set must not turn negative. One that runs kill -9 on itself must give 137, and kill -15 must give 143. Two different signals show that the number is really added and is not a fixed constant.

As things stand, the script in the foreign COMSPEC test can only leave with 9 or with the status of its echo. If the run operation returned a bare 9 for an interpreter killed by signal 9, that test would still be satisfied, because its script is never killed. With the table, the same mistake gives 9 where 137 is expected. The table also ends with a success, so a code left over from the signal cases would show, and it checks last_run_exit_code() and the swap flag after each run.

The 127 case needs an interpreter that is found but cannot be started. A missing COMSPEC file is a poor choice, since the lookup may well go on to the next place and find a working interpreter. I use an executable script whose first line names a program that does not exist. The file passes any check for existence and permission, and then starting it fails. The header promises 127 and a message on the screen but does not give the wording, so I check that the cells have changed and leave the text open. A normal ECHO afterwards, with COMSPEC gone, shows that the failure leaves nothing behind.

The DOS state has two directions, and each deserves its own test. Downwards, the parent sets the variable named by kStateEnv. The script writes that variable to a file with printf '%s', which adds no newline and interprets nothing, and the result must equal save_state() taken just before the run. I compare with save_state() and do not spell out the format, because the format belongs to the file system module and may change without the hand-over being wrong.

Upwards, the interpreter writes its state to the file named by kStateFileEnv. I obtain a valid text by changing to C:\THERE, saving the state, and then changing to C:\HERE. The script copies the saved text into the state file. Before the run the current path is C:\HERE, and after it the path must be C:\THERE. The existing foreign script writes no state, so it cannot tell a state that is read back from one that is ignored.

The same test can then cover the bad case cheaply. The header of the file system module says that load_state refuses a malformed text and changes nothing. When the script hands back a line of nonsense, the current path must still be C:\THERE. Doing this after the good hand-over is deliberate: the path is then one that came through the state file, so a fallback to the root or to C:\HERE would be visible.

For typed input, a script that reads two lines and prints them in reverse order is enough. Printing them reversed matters because the terminal echoes the typed text, so finding "one" and "two" on the screen would prove only the echo. The string got[two,one] can only come from a child that has received both lines separately, which also shows that the carriage return ends a line for it. The console must have no keys left at the end.

The terminal size is another promise that a script can check directly. It leaves with 1 unless its three standard descriptors are terminals, and then stty size must print 25 80 at the cursor. After that, the script places text with an absolute cursor position: row 13 and column 41 in terminal counting are row 12 and column 40 in the screen model. A final move to row 20, column 11 must leave the program's cursor at column 10, row 19. The filled rows around the text must survive, since the child does not touch them.

The lookup order has one form worth a test here: COMSPEC as a bare name on the host PATH. I put othershell in a bin directory on the drive, place that directory first on PATH, and set a program file with a kcommand beside it. The lookup must give othershell, and a run must really print its output. Once COMSPEC is gone, the kcommand beside the program file must win. PATH belongs to the whole test process, so the test copies it first and puts it back at the end, including the case where it was not set.

What I rely on is the wording of the headers, and where they stop I stop too. I do not check the text of the 127 message, whether the line arrives as one argument or several, or what happens to a state left by an interpreter that fails. The new scripts need only sh, cat and stty from the host, which are probably present wherever the existing shell scripts run. No existing check is dropped, and the production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,17 @@
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
         if (exec) ::chmod((root + "/" + rel).c_str(), 0755);
+    }
+    // The bytes of a file that a child left on the drive; empty when there is no such file.
+    std::string contents(const std::string& rel) {
+        std::ifstream in(root + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a shell script on the drive and names it in COMSPEC, so that the run operation starts
+    // it in place of the interpreter beside the test program.
+    void interpreter(const std::string& body) {
+        write("shell.sh", "#!/bin/sh\n" + body, true);
+        setenv("COMSPEC", (root + "/shell.sh").c_str(), 1);
     }
     // Every row filled with its own text in one colour.
     void fill_rows(uint8_t attr) {
@@ -149,6 +161,45 @@
     EXPECT_TRUE(on_screen("Bad command or file name"));
 }
 
+// Here the interpreter itself ends in each of these ways, not a program that it started.
+TEST_F(RunTest, TheInterpretersOwnEndGivesTheCode) {
+    struct Case {
+        std::string body;
+        int code;
+    } cases[] = {
+        {"exit 7\n", 7},
+        {"exit 255\n", 255},
+        // Two signals, so that a fixed number for every killed child would show.
+        {"kill -9 $$\n", 128 + 9},
+        {"kill -15 $$\n", 128 + 15},
+        // The success comes last and replaces the code of the signal.
+        {"exit 0\n", 0},
+    };
+    for (const Case& c : cases) {
+        interpreter(c.body);
+        EXPECT_EQ(rt::run("line", 1), c.code) << c.body;
+        EXPECT_EQ(rt::last_run_exit_code(), c.code) << c.body;
+        EXPECT_EQ(rt::last_run_swap_flag(), 1) << c.body;
+    }
+}
+
+TEST_F(RunTest, AnInterpreterThatCannotStartGives127AndAMessage) {
+    // The file exists and is executable, but the program named in its first line does not exist,
+    // so it is found and then fails to start.
+    write("broken.sh", "#!" + root + "/missing\n", true);
+    setenv("COMSPEC", (root + "/broken.sh").c_str(), 1);
+    rt::Grid before = rt::screen().grid();
+    EXPECT_EQ(rt::run("ECHO hello", 0), 127);
+    EXPECT_EQ(rt::last_run_exit_code(), 127);
+    // The wording is left open; only that something was written is asked for.
+    EXPECT_FALSE(rt::screen().grid() == before);
+    // The next run with a working interpreter is not affected.
+    unsetenv("COMSPEC");
+    EXPECT_EQ(rt::run("ECHO back", 0), 0);
+    EXPECT_EQ(rt::last_run_exit_code(), 0);
+    EXPECT_TRUE(on_screen("back"));
+}
+
 TEST_F(RunTest, TheChildStartsInTheDosDirectoryAndItsCdStays) {
     fs::create_directories(root + "/work/sub");
     write("work/where", "#!/bin/sh\npwd\n", true);
@@ -167,6 +218,33 @@
     EXPECT_EQ(rt::dos::current_path(), "C:\\WORK\\SUB");
 }
 
+TEST_F(RunTest, TheDosStateGoesDownToTheInterpreter) {
+    fs::create_directories(root + "/work");
+    ASSERT_TRUE(rt::dos::change_dir("C:\\WORK"));
+    const std::string sent = rt::dos::save_state();
+    ASSERT_FALSE(sent.empty());
+    // printf adds no newline, so the file holds the variable's bytes and nothing more.
+    interpreter("printf '%s' \"$" + std::string(rt::dos::kStateEnv) + "\" > " + root + "/seen\n");
+    EXPECT_EQ(rt::run("line", 0), 0);
+    EXPECT_EQ(contents("seen"), sent);
+}
+
+TEST_F(RunTest, TheStateTheInterpreterLeavesIsTakenBack) {
+    fs::create_directories(root + "/here");
+    fs::create_directories(root + "/there");
+    // The state is saved in one directory and handed back while the program is in another.
+    ASSERT_TRUE(rt::dos::change_dir("C:\\THERE"));
+    write("state", rt::dos::save_state());
+    ASSERT_TRUE(rt::dos::change_dir("C:\\HERE"));
+    interpreter("cat " + root + "/state > \"$" + std::string(rt::dos::kStateFileEnv) + "\"\n");
+    EXPECT_EQ(rt::run("line", 0), 0);
+    EXPECT_EQ(rt::dos::current_path(), "C:\\THERE");
+    // A malformed state is refused as a whole: the directory stays.
+    write("state", "?? no state ??");
+    EXPECT_EQ(rt::run("line", 0), 0);
+    EXPECT_EQ(rt::dos::current_path(), "C:\\THERE");
+}
+
 TEST_F(RunTest, KeysTypedMeanwhileGoToTheChild) {
     fs::create_directories(root + "/sub");
     keys({});
@@ -182,11 +260,40 @@
     EXPECT_TRUE(on_screen("cd sub"));  // echoed by the child's terminal
 }
 
+TEST_F(RunTest, AForeignInterpreterReadsTheTypedLines) {
+    // The lines come back in reverse order, so the terminal's echo cannot pass for the answer.
+    interpreter("read first\nread second\necho \"got[$second,$first]\"\n");
+    con->add_text("one\r");
+    con->add_text("two\r");
+    EXPECT_EQ(rt::run("line", 0), 0);
+    EXPECT_EQ(con->keys_left(), 0u);
+    EXPECT_TRUE(on_screen("got[two,one]"));
+}
+
 TEST_F(RunTest, KeysOfTheProgramsOwnWaitsAreNotTakenByAQuickChild) {
     keys({'x'});
     EXPECT_EQ(rt::run("ECHO quick", 0), 0);
     // The x is still there for the program's next wait.
     EXPECT_EQ(con->keys_left(), 1u);
+}
+
+TEST_F(RunTest, TheChildHasATerminalOf25By80) {
+    // Terminal positions count from 1 and give the row first: 13;41 is column 40 on row 12.
+    interpreter(
+        "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] || exit 1\n"
+        "stty size\n"
+        "printf '\\033[13;41Hmid\\033[20;11H'\n");
+    fill_rows(0x1E);
+    rt::screen().set_cursor(0, 2);
+    EXPECT_EQ(rt::run("line", 0), 0);
+    EXPECT_EQ(text(0, 2, 5), "25 80");
+    EXPECT_EQ(text(40, 12, 3), "mid");
+    // The child only jumped over these cells.
+    EXPECT_EQ(text(0, 12, 5), "ROW12");
+    EXPECT_EQ(text(0, 24, 5), "ROW24");
+    // The cursor stays where the child's last move put it.
+    EXPECT_EQ(rt::screen().cursor_col(), 10);
+    EXPECT_EQ(rt::screen().cursor_row(), 19);
 }
 
 TEST_F(RunTest, ColoursAndCharactersComeBackAsDosCells) {
@@ -224,8 +331,7 @@
 TEST_F(RunTest, AForeignComspecGetsSlashCAndTheLine) {
     // The script leaves with 9 unless its first argument is /C, so the result 0 below proves the
     // switch was passed. The shift removes it and the rest of the line is echoed in brackets.
-    write("shell.sh", "#!/bin/sh\n[ \"$1\" = /C ] || exit 9\nshift\necho \"ran[$*]\"\n", true);
-    setenv("COMSPEC", (root + "/shell.sh").c_str(), 1);
+    interpreter("[ \"$1\" = /C ] || exit 9\nshift\necho \"ran[$*]\"\n");
     fs::create_directories(root + "/d");
     ASSERT_TRUE(rt::dos::change_dir("C:\\D"));
     rt::screen().set_cursor(0, 0);
@@ -249,6 +355,26 @@
     rt::set_program_file("C:\\ELSEWHERE\\KORVANEX");
     EXPECT_NE(rt::comspec_host_path(), root + "/comm/kcommand");
     EXPECT_FALSE(rt::comspec_host_path().empty());  // the one beside this test program
+}
+
+TEST_F(RunTest, AComspecOnThePathGoesBeforeTheProgramFile) {
+    write("comm/kcommand", "#!/bin/sh\necho mine\n", true);
+    write("bin/othershell", "#!/bin/sh\necho other\n", true);
+    rt::set_program_file("C:\\COMM\\KORVANEX");
+    // PATH belongs to the whole test process, so it is put back below.
+    const char* old = getenv("PATH");
+    const bool had_path = old != nullptr;
+    const std::string path = had_path ? old : "";
+    setenv("PATH", (root + "/bin:" + path).c_str(), 1);
+    setenv("COMSPEC", "othershell", 1);
+    EXPECT_EQ(rt::comspec_host_path(), root + "/bin/othershell");
+    EXPECT_EQ(rt::run("line", 0), 0);
+    EXPECT_EQ(text(0, 0, 5), "other");
+    // Without COMSPEC the one beside the program file is next.
+    unsetenv("COMSPEC");
+    EXPECT_EQ(rt::comspec_host_path(), root + "/comm/kcommand");
+    if (had_path) setenv("PATH", path.c_str(), 1);
+    else unsetenv("PATH");
 }
 
 TEST(KeyBytes, BiosKeysBecomeTerminalBytes) {
